A BIOS disk request can address at most 1024 cylinders, 256 heads and 63 sectors per track. The size-based translation for hard disks keeps to those limits, but a geometry from a drive's _GEOMETRY setting or from the floppy driver is accepted with values up to 65535. The medium then claims places no request can name. Excess cylinders should be cut to 1024. With too many heads or sectors per track, a setting should give no geometry, and driver parameters should be passed over for the medium's size. Geometries within the limits must come out as they do today.

The geometry of a medium is meant to be what a PC BIOS would find, and the program's disk requests carry their addresses in BIOS registers. From bios.h I know the ranges: LastCylinder is 1023, LastHead is 255 and LastSector is 63. Cylinders and heads count from 0 and sectors count from 1, so a request can reach at most 1024 cylinders, 256 heads and 63 sectors per track.

Today translatedGeometry respects this. It fixes the track at 63 sectors, picks a head count of at most 255 and cuts the cylinders at 1024. The two other sources that can deliver arbitrary numbers do not. floppyGeometry refuses zeros and anything above 65535, which protects the casts to uint16_t but says nothing about what a request can address. The setting branch of mediumGeometry returns whatever parseGeometry stores, and that may also go up to 65535 in each field.

A setting of 2000:16:63 shows the first half of the problem. Under the present lines mediumGeometry returns 2000 cylinders, although cylinders 1024 to 1999 have no encoding in CX. A setting of 80:2:64 shows the second half. It comes back as 80, 2 and 64, so the medium claims a sector 64 on each track, and the six-bit sector field cannot hold that number.

The two cases need different answers, because the fields play different parts in finding a sector. Its position on the medium is normally (cylinder * heads + head) * sectors + sector - 1, and the number of cylinders does not appear there. Cutting 2000 cylinders to 1024 therefore leaves every remaining sector where it was and drops only those that could never be requested. That is also what the translation already does with a disk that is too large.

Heads and sectors per track are factors in that formula, so cutting them would be wrong. If 80:2:64 became 80:2:63, the first sector of head 1 would move from position 64 to position 63, and the sectors of nearly every later track would be read from the wrong place. An answer that looks valid but addresses the wrong data is worse than none. I therefore refuse a geometry with more than 256 heads or more than 63 sectors per track.

I put this rule into one static helper, addressableGeometry, which takes the three counts and fills a MediumGeometry only if it returns true. It also refuses a zero in any field, since floppyGeometry needs that check and the translation needs it for the cylinders. The limits become constants derived from LastCylinder, LastHead and LastSector, so the ranges stay tied to the registers and are not written a second time as bare numbers. The parameters are uint64_t, because the translation can compute a cylinder count far above 32 bits for an absurdly large size, and it must be cut before it is narrowed.

The obvious alternative is to tighten parseGeometry itself. I decide against it because its declared contract is three non-zero decimal numbers, and the platform tests call it directly. A text such as 2000:16:63 is well formed, and whether a BIOS can address it is a separate question. So mediumGeometry parses into a local named asked and then passes those numbers to the helper. If either step fails, the result stays all zero, as it does for a malformed setting now, and the medium is still not consulted in its place. A user who writes an unusable setting should not silently get some other geometry.

For the floppy driver, a refusal means that floppyGeometry returns false, which is already its answer to a zero field or to a value beyond 16 bits. mediumGeometry then goes on to judge the medium by its size. So parameters of 80 tracks, 2 heads and 18 sectors are returned unchanged, while 70 sectors per track, accepted today, now make the function return false. A track count above 65535 was refused before, and it is now cut to 1024 like any other excess of cylinders. That is a small widening, but it follows from the same rule, and I see no reason to treat 65536 differently from 65535. Real floppy formats are probably far below all of these limits.

I also let translatedGeometry use the constants and the helper, so that the cut exists in one place. Its results must not move. For 4194304 sectors there are 66576 tracks, 64 heads would need 1040 cylinders, and so 128 heads with 520 cylinders are chosen, before and after. For 20000000 sectors there are 317460 tracks, which even with 255 heads make 1244 cylinders, and both the old lines and the helper reduce that to 1024.

The small end stays the same too. A disk of 1000 sectors has 15 full tracks, which do not fill a cylinder of 16 heads, so the cylinder count is 0. The present lines return an empty MediumGeometry explicitly. In the new lines the helper refuses the zero and leaves the initialised geometry untouched, which gives the same all-zero result.

The caller in drives.cpp simply stores the returned geometry in the medium, so no signature has to change. What it can notice is a smaller cylinder count, a switch between the driver's parameters and the medium's size as the source, or an all-zero geometry where an unaddressable one used to be. bios.h has StatusNoGeometry for a medium whose geometry is not known, and a request to such a drive is probably answered with it. I should check that in the disk services, because a clear refusal is the point of returning zeros there.

A test should pin down the setting path through mediumGeometry at the boundaries. 1024:256:63 must come back unchanged, and 1025:16:63 must become 1024:16:63. Both 80:257:9 and 80:2:64 must give all zeros. A check that parseGeometry still accepts 2000:16:63 would record that the syntax has not become stricter. The driver path needs a floppy device or a substitute for the ioctl, so it is harder to cover, but it shares the helper with the setting path. The existing translation cases should hold without any change to their expected values.

@@ -9,7 +9,33 @@
 
 // Works out cylinders, heads and sectors per track from a setting's text, the floppy driver or the
 // medium's size. mediumGeometry picks the source and calls the other functions, which keep no
-// state between calls. An all-zero result stands for no geometry.
+// state between calls. An all-zero result stands for no geometry, and mediumGeometry gives out no
+// geometry that reaches beyond the registers of a disk request.
+
+// The most cylinders, heads and sectors per track that a request can address. Cylinders and heads
+// count from 0, so there is one more of each than its last number; sectors count from 1.
+static constexpr uint64_t MostCylinders = LastCylinder + 1;
+static constexpr uint64_t MostHeads = LastHead + 1;
+static constexpr uint64_t MostSectors = LastSector;
+
+// Fits a geometry to what a request can address; false, leaving geometry, if that is impossible.
+static bool addressableGeometry(uint64_t cylinders, uint64_t heads, uint64_t sectors,
+                                MediumGeometry& geometry)
+{
+    if (cylinders == 0 || heads == 0 || sectors == 0)
+        return false;
+    // A sector's place on the medium depends on the heads and the sectors per track, so cutting
+    // either would address the wrong data.
+    if (heads > MostHeads || sectors > MostSectors)
+        return false;
+    // It does not depend on the number of cylinders: a cut only drops the ones out of reach.
+    if (cylinders > MostCylinders)
+        cylinders = MostCylinders;
+    geometry = MediumGeometry{uint16_t(cylinders), uint16_t(heads), uint16_t(sectors)};
+    return true;
+}
+
+// Reads a decimal number from 1 to 65535 at p and steps past it; false for anything else.
 static bool readGeometryNumber(const char*& p, uint16_t& value)
 {
     uint32_t number = 0;
@@ -61,25 +87,22 @@
 // 255 that keep the cylinders within 1024; a disk too large even for 255 is cut to 1024.
 MediumGeometry translatedGeometry(uint64_t sectors)
 {
-    const uint64_t perTrack = 63;
+    const uint64_t perTrack = MostSectors;
     const uint16_t headCounts[] = {16, 32, 64, 128, 255};
     uint64_t tracks = sectors / perTrack;
     uint16_t heads = 255;
     for (uint16_t count : headCounts) {
         // For 4194304 sectors there are 66576 tracks: 64 heads would need 1040 cylinders, so 128
         // are taken, giving 520.
-        if (tracks / count <= 1024) {
+        if (tracks / count <= MostCylinders) {
             heads = count;
             break;
         }
     }
-    uint64_t cylinders = tracks / heads;
-    if (cylinders > 1024)
-        cylinders = 1024;
-    // Fewer than 16 * 63 = 1008 sectors do not fill one cylinder.
-    if (cylinders == 0)
-        return MediumGeometry{};
-    return MediumGeometry{uint16_t(cylinders), heads, 63};
+    // Fewer than 16 * 63 = 1008 sectors do not fill one cylinder; the geometry then stays all zero.
+    MediumGeometry geometry{};
+    addressableGeometry(tracks / heads, heads, perTrack, geometry);
+    return geometry;
 }
 
 static bool floppyGeometry(int fd, MediumGeometry& geometry)
@@ -87,22 +110,20 @@
     floppy_struct parameters{};
     if (ioctl(fd, FDGETPRM, &parameters) != 0)
         return false;
-    // The driver's fields are wider than 16 bits, so larger values are refused rather than cut by
-    // the casts below.
-    if (parameters.track == 0 || parameters.head == 0 || parameters.sect == 0 ||
-        parameters.track > 65535 || parameters.head > 65535 || parameters.sect > 65535)
-        return false;
-    geometry = MediumGeometry{uint16_t(parameters.track), uint16_t(parameters.head),
-                              uint16_t(parameters.sect)};
-    return true;
+    // Parameters that no request could address are refused, which leaves the medium's size to
+    // decide.
+    return addressableGeometry(parameters.track, parameters.head, parameters.sect, geometry);
 }
 
 MediumGeometry mediumGeometry(unsigned drive, int fd, bool blockDevice, uint64_t bytes)
 {
     if (const char* text = driveSetting(drive, "_GEOMETRY")) {
+        MediumGeometry asked{};
         MediumGeometry geometry{};
-        // A malformed setting yields the all-zero geometry; the medium is not consulted instead.
-        parseGeometry(text, geometry);
+        // A malformed setting, or one with more heads or sectors per track than a request can
+        // address, yields the all-zero geometry; the medium is not consulted instead.
+        if (parseGeometry(text, asked))
+            addressableGeometry(asked.cylinders, asked.heads, asked.sectors, geometry);
         return geometry;
     }
     MediumGeometry geometry{};
